When an allocate request has a wrong JSON body, the upload store answers 400 with just "bad keys" or "bad values", so a failing test does not show which member is at fault. Some wrong values are even accepted: a time such as 30 February, or a fractional byte count. Make the refusal say whether the body is no JSON object, which key is missing or unexpected, or which member has a wrong value and what that value was. Keep the "bad keys" and "bad values" openings. Also refuse times that do not exist, and sizes that are not whole or too large to be exact. Answers to well-formed requests must stay the same.

The store is documented to answer a request with wrong headers or JSON with a 400 whose JSON error names the fault. The header checks keep that promise, since a wrong length gives "bad header: Content-Length". The checks on the JSON body do not. allocate compares the sorted key list with the five expected names and answers "bad keys" for any difference, and one long condition covers size, path, MD5 and both times and answers "bad values". Whoever reads a failing test then has to go through the whole request by hand.

The first cause is the shape of the code. The key check compares two lists as a whole, so by the time it fails, the key that differs is no longer known. The value check joins its conditions with a logical or, so it cannot tell which of them was true. Parsing has a similar problem: fromJson is called without a parse error object, and text that is no JSON object turns into an empty object. Broken JSON is therefore reported as a problem with keys.

The second cause is in the values. timeText checks only the shape of a time, as its own comment admits. The text is later handed to QDateTime::fromString, and toSecsSinceEpoch is called on the result without asking whether the date is valid. The byte count is cast from double to qint64 before it is checked, so a fraction is lost before any condition sees it, and a huge number reaches a cast whose result is not defined.

Take a body with all five keys where created is "2024-02-30T10:20:30+01:00". Today the pattern matches, the conversion yields an invalid QDateTime, and the allocation goes on with a creation time that means nothing, probably 0. With the new check the answer is a 400 whose message is bad values: {"created":"2024-02-30T10:20:30+01:00"}. A reader sees the member and the impossible date at once.

Take a bytes value of 10.5 as the second example. Today toDouble gives 10.5, the cast makes it 10, and 10 passes the test for a negative size, so the store allocates 10 bytes for a request that never asked for that. Afterwards the fraction is found before the cast, and the message is bad values: {"bytes":10.5}. A bytes value of 0 stays valid, because an empty file is a legitimate upload.

I want the reading of the body in one function of its own, readAllocation, which returns the fault as text and an empty string when there is none. That is the convention checkCommonHeaders already follows, so allocate can treat both in the same way. Each check returns as soon as it fails, which is what makes a precise message possible. Adding more branches inside allocate would also work, but it would bury the allocation logic under even more input checking.

The function needs somewhere to put its results. Allocation is a private struct of the class, so a function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. A small local struct, AllocationValues, is the cheaper answer. It also keeps a useful line between what the request says and what the store makes of it: the path in AllocationValues is the one asked for, while the path in Allocation has been through treePath and spelling.

For wrong values I show the member as compact JSON instead of only its name. The reason is types. A client that sends the size as text would otherwise produce a message containing 10, which looks right. As JSON it reads {"bytes":"10"}, and the quotes give the mistake away. QJsonDocument and QJsonObject are already used in this code, so the message needs no formatting of its own, and escaping is taken care of.

For keys, I look for missing names first and unexpected ones second. A misspelled key causes both faults, and then the missing one is named, which tells the reader what the store wanted. The accepted set stays exactly the same, since all five names must be present and any other name is refused. Sorting is no longer needed, because neither loop depends on the order of the members.

The size needs an upper bound as well as the test for whole numbers. JSON numbers arrive here as double, and a double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. Above that the size might not be the one the client wrote, and far above it the cast to qint64 is undefined. No real upload comes near this bound, so it costs callers nothing. A bytes value that is no number still becomes -1 through the default of toDouble, and the negative test still refuses it.

For times I turn timeText into readTime, which keeps the same pattern and adds isValid. The pattern has to stay, because QDateTime::fromString with Qt::ISODate takes forms the store means to refuse, such as a "Z" in place of the offset. Doing the check and the conversion in one place also means that the text is parsed once, and that no caller can convert a time it has not validated. The offset counts as before: 1970-01-01T01:00:10+01:00 still gives 10.

The path deserves some care. readAllocation refuses an empty path or one that is no string, before the tree is consulted. The present condition, however, tests the path after treePath and spelling, and I do not want to assume that these always return something for a name that is not empty. So I keep that test in allocate, with the same kind of message. It will probably never be reached, but dropping it could let a request through that is refused today.

For compatibility I keep "bad keys" and "bad values" as the start of the messages, so a search for these words still succeeds. An exact comparison with the short texts would fail, and it remains to be checked that no test makes one. A body that is no JSON object gets the new opening "bad JSON", since calling it a key problem is the confusion I want to remove. The status stays 400 in all these cases, and a well-formed request fills Allocation with the same values as now.

Tests should send one body per fault and compare the message: broken JSON, a JSON array, a missing md5, an extra key, an MD5 in upper case, a size given as text, a size of 10.5, and a date that does not exist in each of the two time members. One more case should pin down that a size of 0 with valid times is still accepted. Together they cover every branch of readAllocation except the refusal of a wrong path and the upper bound on the size, for which a bytes value of 1e300 is a convenient input.

@@ -19,10 +19,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -62,12 +65,17 @@
 }
 
 // Takes 2024-03-05T10:20:30+01:00, but neither a "Z" in place of the offset nor fractions of a
-// second. Only the shape is checked, not the ranges of the numbers.
-const QRegularExpression &timeText()
+// second. The date has to exist too, so 30 February is refused. The offset is taken into account:
+// 1970-01-01T01:00:10+01:00 gives 10.
+bool readTime(const QString &text, qint64 *seconds)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
-    return pattern;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!pattern.match(text).hasMatch() || !time.isValid())
+        return false;
+    *seconds = time.toSecsSinceEpoch();
+    return true;
 }
 
 // Why the common headers are wrong; empty when they are right.
@@ -88,6 +96,75 @@
         return QStringLiteral("token");
     if (!request.hasHeader("X-Mfs-DeviceName-Base64") || !request.hasHeader("User-Agent"))
         return QStringLiteral("device or agent");
+    return {};
+}
+
+// What the JSON of an allocation asks for.
+struct AllocationValues
+{
+    QString path;
+    QString md5;
+    qint64 size = 0;
+    qint64 created = 0; // seconds since 1970
+    qint64 modified = 0;
+};
+
+// Shows the member as JSON, so the text "10" and the number 10 look different in the message.
+QString badValue(const QString &key, const QJsonValue &value)
+{
+    const QJsonDocument member(QJsonObject{{key, value}});
+    return QStringLiteral("bad values: ")
+           + QString::fromUtf8(member.toJson(QJsonDocument::Compact));
+}
+
+// Why the JSON of an allocation is wrong; empty when it is right, and then values is filled in.
+QString readAllocation(const QByteArray &json, AllocationValues *values)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        return QStringLiteral("bad JSON: ")
+               + (error.error == QJsonParseError::NoError ? QStringLiteral("no object")
+                                                          : error.errorString());
+    const QJsonObject body = document.object();
+    // The keys must match exactly: one missing and one too many are both refused.
+    static const QStringList expected{QStringLiteral("bytes"),
+                                      QStringLiteral("created"),
+                                      QStringLiteral("md5"),
+                                      QStringLiteral("modified"),
+                                      QStringLiteral("path")};
+    for (const QString &key : expected) {
+        if (!body.contains(key))
+            return QStringLiteral("bad keys: missing ") + key;
+    }
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        if (!expected.contains(key))
+            return QStringLiteral("bad keys: unexpected ") + key;
+    }
+
+    const QJsonValue path = body.value(QStringLiteral("path"));
+    values->path = path.toString();
+    if (values->path.isEmpty())
+        return badValue(QStringLiteral("path"), path);
+    static const QRegularExpression md5Pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    const QJsonValue md5 = body.value(QStringLiteral("md5"));
+    values->md5 = md5.toString();
+    if (!md5Pattern.match(values->md5).hasMatch())
+        return badValue(QStringLiteral("md5"), md5);
+    // A value that is no number becomes -1 and is refused; 0 is a valid size, for an empty file.
+    // The upper bound is 2^53: beyond it a double does not hold every whole number.
+    const QJsonValue bytes = body.value(QStringLiteral("bytes"));
+    const double size = bytes.toDouble(-1);
+    if (size < 0 || size > 9007199254740992.0 || std::trunc(size) != size)
+        return badValue(QStringLiteral("bytes"), bytes);
+    values->size = static_cast<qint64>(size);
+    const QJsonValue created = body.value(QStringLiteral("created"));
+    if (!readTime(created.toString(), &values->created))
+        return badValue(QStringLiteral("created"), created);
+    const QJsonValue modified = body.value(QStringLiteral("modified"));
+    if (!readTime(modified.toString(), &values->modified))
+        return badValue(QStringLiteral("modified"), modified);
     return {};
 }
 
@@ -262,23 +339,12 @@
     // A missing header reads as 0 and so fails for any body that is not empty.
     if (request.header("Content-Length").toLongLong() != request.body.size())
         return badRequest(QStringLiteral("bad header: Content-Length"));
-    // Text that is no JSON object gives an empty object here, which the key check below then
-    // refuses.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // The keys must match exactly: one missing and one too many are both refused. Sorting makes
-    // their order in the request irrelevant.
-    QStringList keys = body.keys();
-    keys.sort();
-    if (keys
-        != QStringList{QStringLiteral("bytes"),
-                       QStringLiteral("created"),
-                       QStringLiteral("md5"),
-                       QStringLiteral("modified"),
-                       QStringLiteral("path")})
-        return badRequest(QStringLiteral("bad keys"));
-    static const QRegularExpression md5Pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    AllocationValues values;
+    const QString fault = readAllocation(request.body, &values);
+    if (!fault.isEmpty())
+        return badRequest(fault);
     Allocation allocation;
-    const QString named = body.value(QStringLiteral("path")).toString();
+    const QString named = values.path;
     // One file of a name in any letter case, kept as first spelled.
     allocation.path = spelling(treePath(named));
     // The answer names the path as stored, a sync or backup upload's as it
@@ -288,24 +354,13 @@
                               ? named
                               : allocation.path;
     allocation.asked = named;
-    allocation.md5 = body.value(QStringLiteral("md5")).toString();
-    const QJsonValue bytes = body.value(QStringLiteral("bytes"));
-    // A value that is no number becomes -1 and is refused below; 0 is a valid size, for an empty
-    // file.
-    allocation.size = static_cast<qint64>(bytes.toDouble(-1));
-    if (!bytes.isDouble() || allocation.size < 0 || allocation.path.isEmpty()
-        || !md5Pattern.match(allocation.md5).hasMatch()
-        || !timeText().match(body.value(QStringLiteral("created")).toString()).hasMatch()
-        || !timeText().match(body.value(QStringLiteral("modified")).toString()).hasMatch())
-        return badRequest(QStringLiteral("bad values"));
-
-    // The offset is taken into account: 1970-01-01T01:00:10+01:00 is stored as 10.
-    allocation.created =
-        QDateTime::fromString(body.value(QStringLiteral("created")).toString(), Qt::ISODate)
-            .toSecsSinceEpoch();
-    allocation.modified =
-        QDateTime::fromString(body.value(QStringLiteral("modified")).toString(), Qt::ISODate)
-            .toSecsSinceEpoch();
+    // The path to store under must not be empty either, whatever the name asked for became.
+    if (allocation.path.isEmpty())
+        return badRequest(badValue(QStringLiteral("path"), named));
+    allocation.md5 = values.md5;
+    allocation.size = values.size;
+    allocation.created = values.created;
+    allocation.modified = values.modified;
     // Content already stored needs no upload, so no allocation number is used up and no address is
     // given.
     if (holdsStored(allocation.path, allocation.md5))
